The watermark text tests cover a cancel with one waiting worker at a time. TTextRasterCancel promises more: it ends the waits of one owner, meaning all of that owner's waiting calls, while another owner's calls carry on. Please cover that with several workers waiting at once. A missed waiter would leave a thread stuck, and a cancel that reached too far would lose another owner's watermark.

TTextRasterCancel is documented as ending the waits of one owner's rasterizer calls, with every waiting call returning the empty mask at once. The cancel check just before the new test has a single worker waiting when its owner is cancelled, then makes one more call from another thread with that owner already cancelled, and expects an empty mask each time and a PendingCount of 0 at the end. One caller cannot tell a cancel that wakes every waiter from one that wakes a single waiter. It also cannot show whether a second owner is left alone.

The need follows from how the rasterizer is shared. The header says it serves both the export and the preview, so two owners can probably have requests in the same main-thread queue. If Cancel woke one of two waiting workers, the other would stay blocked. If it affected all pending requests, the other owner would get an empty mask and its text would be missing. The present checks would probably pass in both cases.

I use TManualMainQueue because its entries run only when the test asks, so all three requests can be held pending together. TQtMainQueue would serve them while the test pumps events, and the moment to cancel would be a race. Each call runs through std::async and returns a TMask, so no two workers share a mask. The small helper DrawWith makes the call and starts from a mask with one byte and sizes 7 by 7, which means an empty answer with zero sizes must come from the rasterizer and not from the defaults.

Take "Orvid" at size 40, asked for twice with one owner and once with another. Today nothing here checks that combination. In the new test PendingCount reaches 3 and the first owner is cancelled. Both of its calls must then return no pixels with Width and Height 0, replacing the initial 7 and 7. The third future must still report timeout, because nobody has served its request. RunDue then returns 3, since the two abandoned requests are still queued and run harmlessly, and the third call must deliver the same pixels and sizes as Draw("Orvid", 40) on the main thread. I also assert that this direct mask is not empty, otherwise two failed drawings would compare equal.

The test must fail cleanly where it can. The checks before the futures are collected are EXPECT, because returning early would make a future's destructor wait for a worker that is still blocked. After RunDue I wait for the third future with Until, then cancel its owner before calling get, so a lost answer shows up as a failure and should not hang the program. A first owner's waiter that Cancel misses would still block get, and I accept that since it is the very defect being tested. The main queue is reset only after all three workers have returned.

@@ -34,6 +34,14 @@
 TMask Draw(const std::string& text, int size, bool bold = false, const std::string& family = "DejaVu Sans") {
   TMask m;
   m.Pixels = RasterizeText(text, family, bold, false, size, m.Width, m.Height);
+  return m;
+}
+
+// The same through a rasterizer, on the calling thread. The mask starts out filled, so an empty
+// one is the rasterizer's own answer.
+TMask DrawWith(const TTextRasterizer& rasterize, const std::string& text, int size) {
+  TMask m{{1}, 7, 7};
+  m.Pixels = rasterize(text, "DejaVu Sans", false, false, size, m.Width, m.Height);
   return m;
 }
 
@@ -153,6 +161,40 @@
   EXPECT_TRUE(m.Pixels.empty());
   EXPECT_EQ(queue.PendingCount(), 0u);
   SetMainQueue(nullptr);
+}
+
+// A cancel ends all waits of its owner and none of another's, whose request is still drawn.
+TEST(WatermarkText, CancelEndsOnlyItsOwnersWaits) {
+  TManualMainQueue queue;
+  SetMainQueue(&queue);
+  auto cancel = std::make_shared<TTextRasterCancel>();
+  auto other = std::make_shared<TTextRasterCancel>();
+  const auto ask = [](const std::shared_ptr<TTextRasterCancel>& owner) {
+    return std::async(std::launch::async,
+                      [rasterize = FmxTextRasterizer(owner)] { return DrawWith(rasterize, "Orvid", 40); });
+  };
+  std::array<std::future<TMask>, 2> ended{ask(cancel), ask(cancel)};
+  std::future<TMask> kept = ask(other);
+  EXPECT_TRUE(Until([&] { return queue.PendingCount() == 3; }));
+  cancel->Cancel();
+  EXPECT_FALSE(other->Cancelled());
+  for (auto& call : ended) {
+    const TMask m = call.get();
+    EXPECT_TRUE(m.Pixels.empty());
+    EXPECT_EQ(m.Width, 0);
+    EXPECT_EQ(m.Height, 0);
+  }
+  EXPECT_EQ(kept.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(queue.RunDue(), 3);
+  EXPECT_TRUE(Until([&] { return kept.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  other->Cancel();  // a lost answer fails the test rather than hanging it
+  const TMask drawn = kept.get();
+  SetMainQueue(nullptr);
+  const TMask direct = Draw("Orvid", 40);
+  ASSERT_FALSE(direct.Pixels.empty());
+  EXPECT_EQ(drawn.Width, direct.Width);
+  EXPECT_EQ(drawn.Height, direct.Height);
+  EXPECT_EQ(drawn.Pixels, direct.Pixels);
 }
 
 // What the eye checks: the mask of a default-looking mark, saved as a picture.
